Rework how the power tester defines its load states. Today the governor, processor mode, Wi-Fi setup, sampling interval, early notice and per-tick load of one test are spread over two switches and the power-saving helpers. Low power gets its governor only because that write comes after a helper that sets a different one. Each load state should be described in one place, including its own governor, so that it can be checked or extended safely. Intervals, Wi-Fi commands, messages and final settings must stay as they are, but selecting low power should write the governor just once.

The job of setTest is to put the device into a known load state, and the measured current is only worth something if I can say exactly what that state is. At present I cannot read it off in one place. The switch in setTest holds the interval, the Wi-Fi setup and the early notice. The governor comes mostly from enablePowersave and disablePowersave, and the work done on each tick sits in a second switch in loadStep.

LowPower shows the cost of that best. Its branch calls enablePowersave, which writes "conservative\n" to the governor file, and then writes "powersave\n" over it. A comment has to warn that the second write must follow the first. If somebody reorders those calls, the test still runs and still produces numbers, but they are numbers for the wrong governor, and nothing in the branch would report it.

The cause is that enablePowersave mixes two things. Allowing the idle states again and ending a busy thread are common to every state that saves power. The governor is a choice that differs between those states. As long as the helper makes that choice, any state that wants another governor has to undo it afterwards.

So I take the governor out of both helpers and make it a property of the load state. I describe Epd, Wifi, Normal and LowPower as rows of a constant table, LoadStates. A row gives the governor, whether the processor saves power or is kept busy, what happens to wlan0, the interval, what is announced on selection, and the function to run on each tick. setTest and loadStep then only look up the row and carry it out.

I considered keeping the switch and merely passing a governor argument to enablePowersave. That would need a different declaration in the class, and it would still leave the tick load in a second switch. Subclasses per load state would be far too heavy for four fixed combinations of settings. A table in the anonymous namespace fits, because the settings are plain data and no caller needs to know about them.

The table cannot point at enablePowersave and disablePowersave directly, since they are private members and the table lives outside the class. A small Processor enumeration stands in for them, and setTest picks the member function from it. The tick functions have no such problem: updating the display and starting the Wi-Fi scan use only EPFramebuffer and SystemTool, so ordinary functions in the namespace are enough.

For LowPower the present lines write "conservative\n" and then "powersave\n", take wlan0 down before and after enablePowersave, start the 200 ms notice and sample every 3000 ms. With the row in place, "powersave\n" is written once, before enablePowersave, which no longer touches the file. The final content is the same, and the order of these two steps stops mattering for correctness.

For Normal the present lines call disablePowersave, which starts the busy thread, writes "performance\n" and forbids the idle states, and then the timer starts at 500 ms. Afterwards the same governor text is written first and the helper follows. The processor may therefore reach its full speed marginally before the thread starts, but the first sample is half a second away, so I see no effect on the statistics.

None stays outside the table. It has no interval and no tick, and it lowers the line instead of raising it, so a row for it would consist mostly of exceptions. It does need one new step, because it relied on enablePowersave for its governor. It now writes the same "conservative\n" itself, and I give that text a name, since Epd and Wifi use it as well.

An unknown value such as PowerTester::Type(7) must keep its present treatment, which the existing tests exercise. Today it raises the line, reaches the default branch and warns "Unhandled test", without starting the timer. The lookup returns a null pointer for it, and setTest gives the same warning and returns at that point. The lookup therefore comes after the line has been raised, not before.

LowPower takes wlan0 down twice, and from these lines alone the second command looks redundant. I still keep both. The Wi-Fi commands are visible outside the process, and dropping one is a separate decision that deserves its own check on a device. In the new setTest the early call is tied to Radio::Down, so it belongs to the setting and not to one particular test.

The per-tick messages need some care too. In loadStep, LowPower does nothing silently, while Normal falls into the default branch and warns "Nothing to do for" on each tick. To keep that difference, LowPower gets an empty tick function and Normal gets a null one, and loadStep warns in the null case. The warning is noisy, but silencing it is not part of this work. Likewise only LowPower logs a reading right after selection, so the announcement setting has one value for a notice and another for a notice with a reading.

The price is one indirection: someone reading setTest has to look at the table to learn what Epd means. I think that is a good trade, because the four rows can be compared side by side. A new state would still need its enumerator in the class, but its settings would be one row, and setTest would change only if it needed a kind of setting that does not exist yet.

A test should pin the governor file after each selection: "conservative\n" for Epd, Wifi and None, "performance\n" for Normal and "powersave\n" for LowPower. The transitions matter more than the single states, above all Normal to LowPower and LowPower to Epd, because a governor left over from the previous state would show there. It is also worth checking that Type(7) takes no samples, and that Wifi and LowPower give their early currentChanged while Epd does not.

@@ -4,7 +4,8 @@
  * loadStep, takes a sample and, after every second one, starts m_notifyTimer, which emits
  * currentChanged. The samples, peak and minimum belong to the current test and are reset on each
  * change of type. setTest(None) is the full return to rest, as stopTest only ends sampling and
- * lowers the line.
+ * lowers the line. What sets the other tests apart, from the governor to the work of a tick, stands in
+ * one row of LoadStates each; setTest and loadStep only carry it out.
  */
 #include "powertester.h"
 
@@ -18,6 +19,8 @@
 
 const char BatteryCurrent[] = "/sys/class/power_supply/bq27441-0/current_now";
 const char Governor[] = "/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor";
+// The governor at rest, also used by the tests that load something other than the processor.
+const char RestGovernor[] = "conservative\n";
 const char *const IdleStates[] = {"/sys/devices/system/cpu/cpu0/cpuidle/state0/disable",
                                   "/sys/devices/system/cpu/cpu0/cpuidle/state1/disable"};
 // Held high for as long as a power test runs; the system exports it.
@@ -74,11 +77,67 @@
     SystemTool::run(QLatin1String(Ifconfig), {QStringLiteral("wlan0"), QStringLiteral("down")});
 }
 
+void refreshDisplay()
+{
+    EPFramebuffer *framebuffer = EPFramebuffer::instance();
+    framebuffer->sendUpdate(framebuffer->framebufferImage.rect(), EPFramebuffer::Grayscale,
+                            EPFramebuffer::FullUpdate, false);
+}
+
+void scanWifi()
+{
+    // Started detached so that the tick does not wait for the command and can read the current
+    // meanwhile.
+    SystemTool::startDetached(QLatin1String(Iwlist), {QStringLiteral("wlan0"), QStringLiteral("s")});
+}
+
+void stayIdle()
+{
+}
+
+// Saving allows the idle states and ends the busy thread, Busy does the opposite.
+enum class Processor { Saving, Busy };
+enum class Radio { Unchanged, AdHoc, Down };
+// What a test gives out when it is selected: nothing, an early currentChanged for the reset values,
+// or that and a logged reading.
+enum class Announce { Nothing, Reset, ResetAndReading };
+
+struct LoadState
+{
+    PowerTester::Type type;
+    const char *governor;
+    Processor processor;
+    Radio radio;
+    int intervalMs;
+    Announce announce;
+    void (*tick)(); // null when the load does not come from the ticks
+};
+
+const LoadState LoadStates[] = {
+    {PowerTester::Epd, RestGovernor, Processor::Saving, Radio::AdHoc, 400, Announce::Nothing, refreshDisplay},
+    // Samples come only every 3 seconds, so receivers are told early, after 200 ms, that the old
+    // values were reset. The next signal follows the second sample, at about 6.2 seconds.
+    {PowerTester::Wifi, RestGovernor, Processor::Saving, Radio::AdHoc, 3000, Announce::Reset, scanWifi},
+    // The busy thread is the load here.
+    {PowerTester::Normal, "performance\n", Processor::Busy, Radio::Unchanged, 500, Announce::Nothing, nullptr},
+    {PowerTester::LowPower, "powersave\n", Processor::Saving, Radio::Down, 3000, Announce::ResetAndReading, stayIdle},
+};
+
+// Null for None, which is no load state, and for unknown values.
+const LoadState *findLoadState(PowerTester::Type type)
+{
+    for (const LoadState &state : LoadStates) {
+        if (state.type == type)
+            return &state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PowerTester::PowerTester(QObject *parent) : QObject(parent)
 {
-    // Only a default, as each test passes its own interval to start().
+    // Only a default, as setTest starts the timer with the interval of the load state.
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &PowerTester::onTimerTimeout);
     m_notifyTimer.setInterval(NotifyDelayMs);
@@ -123,47 +182,38 @@
 
     if (type == None) {
         setPowerTestLine(false);
+        setFileContents(Governor, RestGovernor);
         enablePowersave();
         takeWifiDown();
         return;
     }
 
     setPowerTestLine(true);
-    switch (type) {
-    case Epd:
-        // Besides setting the governor, this ends a busy thread left over from the Normal test,
-        // which would distort the reading.
+    const LoadState *state = findLoadState(type);
+    if (!state) {
+        qWarning() << "Unhandled test" << type;
+        return;
+    }
+
+    // A radio that has to be off is taken down both before and after the processor is set up.
+    if (state->radio == Radio::Down)
+        takeWifiDown();
+    setFileContents(Governor, state->governor);
+    // Saving also ends a busy thread left over from the Normal test, which would distort the reading.
+    if (state->processor == Processor::Saving)
         enablePowersave();
+    else
+        disablePowersave();
+    if (state->radio == Radio::AdHoc)
         setUpAdHocWifi();
-        m_timer.start(400);
-        break;
-    case Wifi:
-        enablePowersave();
-        setUpAdHocWifi();
-        m_timer.start(3000);
-        // Samples come only every 3 seconds, so receivers are told early, after 200 ms, that the
-        // old values were reset. The next signal follows the second sample, at about 6.2 seconds.
+    else if (state->radio == Radio::Down)
+        takeWifiDown();
+
+    m_timer.start(state->intervalMs);
+    if (state->announce != Announce::Nothing)
         m_notifyTimer.start();
-        break;
-    case Normal:
-        disablePowersave();
-        m_timer.start(500);
-        break;
-    case LowPower:
-        takeWifiDown();
-        enablePowersave();
-        takeWifiDown();
-        // Must follow enablePowersave, which sets the governor to "conservative" and would
-        // overwrite this choice.
-        setFileContents(Governor, "powersave\n");
-        m_notifyTimer.start();
-        m_timer.start(3000);
+    if (state->announce == Announce::ResetAndReading)
         qDebug() << "current current" << readCurrent();
-        break;
-    default:
-        qWarning() << "Unhandled test" << type;
-        break;
-    }
 }
 
 void PowerTester::stopTest()
@@ -179,7 +229,7 @@
 void PowerTester::enablePowersave()
 {
     qDebug() << "Enabling power saving";
-    setFileContents(Governor, "conservative\n");
+    // The governor is not touched here, as it differs between the states that save power.
     setIdleStatesDisabled(false);
     if (m_busyThread) {
         qDebug() << "Killing busy thread";
@@ -201,32 +251,18 @@
         m_busyThread = new BusyThread(this);
         m_busyThread->start(QThread::LowestPriority);
     }
-    setFileContents(Governor, "performance\n");
     setIdleStatesDisabled(true);
 }
 
 void PowerTester::loadStep()
 {
-    switch (m_currentTest) {
-    case Epd: {
-        EPFramebuffer *framebuffer = EPFramebuffer::instance();
-        framebuffer->sendUpdate(framebuffer->framebufferImage.rect(), EPFramebuffer::Grayscale,
-                                EPFramebuffer::FullUpdate, false);
-        break;
-    }
-    case Wifi:
-        // Started detached so that the tick does not wait for the command and can read the current
-        // meanwhile.
-        SystemTool::startDetached(QLatin1String(Iwlist), {QStringLiteral("wlan0"), QStringLiteral("s")});
-        break;
-    case LowPower:
-        break;
-    // Normal arrives here as well, since its load comes from the busy thread and not from the
+    const LoadState *state = findLoadState(m_currentTest);
+    // Normal gets the warning as well, since its load comes from the busy thread and not from the
     // ticks.
-    default:
+    if (state && state->tick)
+        state->tick();
+    else
         qWarning() << "Nothing to do for" << m_currentTest;
-        break;
-    }
 }
 
 void PowerTester::onTimerTimeout()
